The log viewer can show how much data each session received and sent when a log has a companion `.mvv` file, but these tests never put such a file beside a log. A volume matched to the wrong record, or an average spoiled by sessions without a volume, would go unnoticed. Please cover logs with a companion file: which record gets which volume, the volume summary of marked rows, the volumes of the remaining rows after a deletion, and switching between a log that has a companion and one that has none.

The fixture's `Open` writes `morvane.mvl` and then runs `FormCreate`, `FormShow` and `LoadList`. That is all it puts on disk, so a test that opens a log this way sees the viewer without data volumes. The viewer has a second mode, though: `HasVolumes()` becomes true when a file with the extension `.mvv` lies beside the log, `ColumnCount()` then grows from 10 to 12, and four more summary edits come into use. I want that mode exercised through the same fixture.

The companion is keyed by the date, login and logout fields of a record, not by row number. That makes matching the part most likely to go wrong without anyone noticing, because a wrong match still gives plausible numbers. `Record` always writes 14:00:00 and 15:02:00 as its two times, so a helper for volume lines can use the same two times and needs only the date and the two byte counts. Two records on the same date then have equal keys, which is exactly the case where the order in the file has to decide.

I write the companion's header as a literal in the test and do not take it from `kVolumeLogHeader`. If the tests used the program's constant, a changed header would change both sides together, whereas a literal keeps the stored form fixed from outside. The helper `Volume` includes the line end, unlike `Record`, because here I only join lines and never need a last line left open. `TRecordVolume` appears by name in the expectations, so I include `log/VolumeLog.h` directly and do not rely on getting it through the viewer's header.

On the fixture I add `WriteVolumes` and leave `Open` with its single parameter. An extra argument to `Open` would also work, but most callers would have no use for it, and a separate call shows at a glance which tests have a companion. The companion has to exist before the log is loaded, since the volumes are matched once at loading. Each new test therefore calls `WriteVolumes` first and `Open` second.

The first test uses five rows: two on 1 December, one on 2 December, one on 3 December and a lone head from 21 December. The companion lists 3 December first, with 400 and 40, followed by the two lines for 1 December with 100/10 and 200/20. Row 0 must get 100/10 and row 1 must get 200/20, since equal keys are served in file order. Row 3 must get 400/40 although its line comes first, so matching by line position would fail here.

Row 2 has no line in the companion, and row 4 has too few fields to form a key, so `Of` must return nothing for both of them. Returning zero would be a different statement, namely that a session moved no data. The test also asks `Over` for two ranges. Rows 0 to 4 give 700 received, 70 sent and 3 rows with a volume, and rows 1 to 2 give 200, 20 and 1. The second range starts inside the log, so it catches running sums that are off by one at either end.

The second test concerns the summary edits. `EdtDReceived` and `EdtDSent` are averages over the rows that have a volume, not over all the marked rows. I do not know from here how byte counts are formatted in these edits, and I do not want to guess a text such as a number of megabytes. Comparing two selections avoids the question: first only the row with 13002342 and 524288 is marked, then that row together with one that has no volume.

Under the documented rule both selections have the same sums and the same count of rows with a volume, so all four texts must be identical. If the average were divided by the number of marked rows, the received average would be taken from 6501171 in the second selection, and its text would very probably differ. The test also checks that `EdtEintraege` shows 2, which proves that the second selection really took effect. The check that no edit is empty rules out a pass in which the volume summary never ran.

The third test deletes the first of three rows whose volumes are 100/10, 200/20 and 300/30. Afterwards the old row 1 is the new row 0 and must still show 200/20, and the last row must still show 300/30. Volumes kept from before the deletion would give 100/10 for row 0. The dates are distinct, so the expected result follows from the keys alone.

I deliberately do not check the bytes of the companion file after the deletion. `PruneVolumeLog` describes that the lines of deleted records go, but whether the viewer or its host calls it still has to be checked, and the host in these tests is a fake. A check on the file could therefore ask for something that is not the viewer's task. What the viewer shows for the remaining rows is its own responsibility, and the test stays with that.

The last test opens the log with its companion, changes to `b.mvl`, which has none, and then changes back. In `b`, `HasVolumes()` must be false and `ColumnCount()` must be `kColumns`, although its only record has the same key as the one in the first log. Back on the first log the volume 100/10 must return. This catches a viewer that keeps the previous log's volumes as well as one that loads volumes only at opening.

The change touches only test code, and the existing helpers keep their signatures, so the present tests run as before. The clipboard, the export and the printout also have something to do with volumes, but their exact texts depend on formatting that I would have to look up first. I keep this work to matching, summing, deleting and switching, where the expected values follow from the companion's format and the viewer's declared rules.

@@ -2,6 +2,7 @@
 #include "log/LogExport.h"
 #include "log/LogPrintLayout.h"
 #include "log/LogViewer.h"
+#include "log/VolumeLog.h"
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 #include "support/FakeClock.h"
@@ -45,6 +46,16 @@
         if (i + 1 < lines.size() || lastLineEnd) out += "\r\n";
     }
     return out;
+}
+
+// The first line of a log's companion file, which holds the data volumes of its sessions.
+const QByteArray kVolumeHeader = "Date,LogIn,LogOut,Received,Sent\r\n";
+
+// A line of the companion file with its line end. The times are the fixed ones of Record, so the
+// line belongs to the record of the same date.
+QByteArray Volume(const char *date, quint64 received, quint64 sent) {
+    return QByteArray(date) + ",14:00:00,15:02:00," + QByteArray::number(received) + "," +
+           QByteArray::number(sent) + "\r\n";
 }
 
 // The members are built in the order they are declared, so dir comes first because folder needs
@@ -63,6 +74,10 @@
         viewer.FormCreate();
         viewer.FormShow();
         viewer.LoadList();
+    }
+    // To be called before Open, because the volumes are matched when the log is loaded.
+    void WriteVolumes(const QByteArray &lines) {
+        dir.Write(QStringLiteral("morvane.mvv"), kVolumeHeader + lines);
     }
     QByteArray LogBytes() const { return dir.Read(QStringLiteral("morvane.mvl")); }
 
@@ -169,6 +184,51 @@
     Open(Log(lines));
     // A 32-bit float total would be off by dollars here.
     EXPECT_EQ(viewer.EdtDM, QStringLiteral("246800.00"));
+}
+
+// Volumes are found by date and times, not by position. The two records of 1 December have equal
+// keys and take their lines in file order.
+TEST_F(LogViewer, CompanionFileGivesEachRecordItsOwnVolume) {
+    WriteVolumes(Volume("03-DEC-2026", 400, 40) + Volume("01-DEC-2026", 100, 10) +
+                 Volume("01-DEC-2026", 200, 20));
+    Open(Log({Record("01-DEC-2026", 60), Record("01-DEC-2026", 60), Record("02-DEC-2026", 60),
+              Record("03-DEC-2026", 60), "2,21-DEC-2026,14:00:00,"}, false));
+    EXPECT_TRUE(viewer.HasVolumes());
+    EXPECT_EQ(viewer.ColumnCount(), TLogViewer::kColumns + 2);
+    const TViewedVolumes &volumes = viewer.viewedVolumes();
+    EXPECT_EQ(volumes.Of(0), (TRecordVolume{100, 10}));
+    EXPECT_EQ(volumes.Of(1), (TRecordVolume{200, 20}));
+    EXPECT_EQ(volumes.Of(3), (TRecordVolume{400, 40}));
+    // Neither a record without a line nor a lone head has a volume, not even one of zero.
+    EXPECT_FALSE(volumes.Of(2).has_value());
+    EXPECT_FALSE(volumes.Of(4).has_value());
+    const TViewedVolumes::Sums all = volumes.Over(0, 4);
+    EXPECT_EQ(all.received, 700u);
+    EXPECT_EQ(all.sent, 70u);
+    EXPECT_EQ(all.rows, 3);
+    const TViewedVolumes::Sums middle = volumes.Over(1, 2);
+    EXPECT_EQ(middle.received, 200u);
+    EXPECT_EQ(middle.sent, 20u);
+    EXPECT_EQ(middle.rows, 1);
+}
+
+// The averages count only rows that have a volume, so marking a row without one as well changes
+// none of the four texts.
+TEST_F(LogViewer, VolumeSummaryLeavesOutRowsWithoutAVolume) {
+    WriteVolumes(Volume("01-DEC-2026", 13002342, 524288));
+    Open(Log({Record("01-DEC-2026", 60), Record("02-DEC-2026", 60)}));
+    const auto edits = [this] {
+        return QStringList{viewer.EdtReceived, viewer.EdtSent, viewer.EdtDReceived,
+                           viewer.EdtDSent};
+    };
+    viewer.SetSelection({{0, 0}});
+    viewer.LvClick();
+    const QStringList alone = edits();
+    EXPECT_FALSE(alone.contains(QString()));
+    viewer.SetSelection({{0, 1}});
+    viewer.LvClick();
+    EXPECT_EQ(viewer.EdtEintraege, QStringLiteral("2"));
+    EXPECT_EQ(edits(), alone);
 }
 
 // Each row sets the current day, runs one button's method through a member pointer and names the
@@ -479,6 +539,19 @@
     EXPECT_EQ(LogBytes(), other);
 }
 
+// The rows move up after the deletion, and each volume must move with its record.
+TEST_F(LogViewer, DeletingLeavesTheOtherRowsTheirVolumes) {
+    WriteVolumes(Volume("01-DEC-2026", 100, 10) + Volume("02-DEC-2026", 200, 20) +
+                 Volume("03-DEC-2026", 300, 30));
+    Open(Log({Record("01-DEC-2026", 1), Record("02-DEC-2026", 2), Record("03-DEC-2026", 3)}));
+    viewer.SetSelection({{0, 0}});
+    dialogs.confirmAnswers = {true};
+    viewer.BtnLoeschClick();
+    ASSERT_EQ(viewer.viewedLog().Count(), 2);
+    EXPECT_EQ(viewer.viewedVolumes().Of(0), (TRecordVolume{200, 20}));
+    EXPECT_EQ(viewer.viewedVolumes().Of(1), (TRecordVolume{300, 30}));
+}
+
 TEST_F(LogViewer, NewLogIsCreatedWithItsHeaderAndShown) {
     Open(Log({Record("01-DEC-2026", 1)}));
     // Each click uses up one answer: the prompt cancelled, an empty name, then a real one. The
@@ -558,6 +631,19 @@
     viewer.ChangeLogClick(QStringLiteral("b"));
     EXPECT_EQ(viewer.viewedLog().Count(), 2);
     EXPECT_EQ(viewer.marked(), (TRowRanges{{0, 1}}));
+}
+
+// Both logs hold the same record, but only the first has a companion file.
+TEST_F(LogViewer, ChangingTheLogChangesTheVolumesWithIt) {
+    WriteVolumes(Volume("01-DEC-2026", 100, 10));
+    Open(Log({Record("01-DEC-2026", 1)}));
+    dir.Write(QStringLiteral("b.mvl"), Log({Record("01-DEC-2026", 1)}));
+    viewer.ChangeLogClick(QStringLiteral("b"));
+    EXPECT_FALSE(viewer.HasVolumes());
+    EXPECT_EQ(viewer.ColumnCount(), TLogViewer::kColumns);
+    viewer.ChangeLogClick(QStringLiteral("morvane"));
+    ASSERT_TRUE(viewer.HasVolumes());
+    EXPECT_EQ(viewer.viewedVolumes().Of(0), (TRecordVolume{100, 10}));
 }
 
 TEST_F(LogViewer, LayoutIsReadAndWrittenInTheSettingsFile) {
